The client can PUT a file in two ways: by its path, or through a file the caller has already opened and checked. The client tests exercise the first way and never the second, although its bytes must come from the opened file even when the path is deleted or replaced meanwhile. Please cover it: the bytes, content type, progress, missing key and content digest of a plain upload, and a second try after a 503. The existing checks for a Content-Type in the address, a 307 resend and a trickling answer should run for both ways.

The client has two entry points that PUT a file to an upload address it already holds. `uploadFileToPresignedUrl` takes a path and opens the file itself, while `uploadOpenedFileTo` takes an `OpenedFile` that the caller opened and checked, a path that names it, and optionally a `ContentDigest` that is fed with the bytes sent. The tests that deal with such a PUT call the first one. The second has the more demanding contract and no coverage here.

That contract is worth pinning down. The declaration says that the bytes come from the descriptor only and that the path merely decides the content type. If somebody reopened the file by path inside the upload, a caller that had checked one file could end up sending another. Every existing test would still pass, because they send files whose path still leads to the file that was meant.

The first thing I need is an ordinary upload through the opened file. I open `bytes.bin`, a file of 3 MiB plus 17 bytes, but name it `IMG_8.JPG` in the call. The header must then be `image/jpeg`, which can only come from the name passed in, since the name on disk ends in `.bin`. The same test compares the SHA-256 the server computed with that of the file, and checks that neither credential header is on the PUT.

That test also covers progress and the digest. For progress I wait until the last value reported equals the file size, instead of comparing sent with total. Both counters start at zero, so sent and total are already equal before any report has arrived, whereas the size can be reached only by a real report. For the digest I compare `digest->result(size)` with `ContentDigest::ofFile(file)`. I also require that it is not empty, because an empty value is how the class says that the bytes were not read in order, and two empty values would compare as equal.

The second case is the one that separates the two entry points. I write 5000 bytes to `moved.jpg`, open the file, note its hash, and then remove the path. In one row nothing takes its place, and in the other a new 900-byte file appears under the same name. In both rows the server must receive 5000 bytes with the noted hash. An upload that went back to the path would fail in the first row and send 900 bytes in the second.

The order of steps matters for the replaced row. `TempTree::write` may overwrite an existing file, and writing into the same file would change what the descriptor reads. So I remove the file first and write the new one afterwards, which leaves the open descriptor attached to the old content. For the same reason the expected hash has to be taken before the removal.

The third case is a second try. A caller that holds an open file can reasonably send it again after the service was busy, using the same descriptor and the same digest object. I let the server answer the first PUT with 503 and check that the call fails as `BadStatus` with that status. The second call must succeed with the full 70,000 bytes. If reading continued from where the first attempt stopped, the hash of the second PUT would be wrong. If the digest carried over state from the refused attempt, its result would not match `ofFile`.

Before I pass the refused result to `serviceError`, I check that it is not ok. That helper rethrows the stored exception, and rethrowing an empty exception pointer is undefined behaviour. A test should report an unexpected success as a failure and not bring the whole run down.

Three existing tests state rules that are independent of how the file was handed over, so I prefer to run them for both ways instead of copying them. For the Content-Type in the query and for the 307 resend, a shared data function gives the rows "by path" and "opened file". Take the query test: today it makes one PUT by path with `Content-Type=application%2Fx-custom` and expects `application/x-custom`. With the rows, the by-path PUT keeps that expectation and the opened file has to meet it as well.

The deadline test already has a `kind` column, so a second column for the way of sending is the smallest fit. The events and upload-URL rows carry false there, which has no effect on them. The new row uses kind "put" with the opened file, so the existing step that fetches the address before the trickle rule is added applies to it unchanged. The row lasts about as long as its neighbour, roughly the 2 s deadline, which I find acceptable for a rule that protects against a server that never finishes.

The choice between the two calls goes into one helper, `putThrough`, which takes the client as a parameter because the deadline test builds its own. If the file cannot be opened, the helper returns a failed result holding a `FileSystemError`, so a null pointer never reaches the client. In the deadline test, which expects a failure, such a result would still be caught, because the text there has to contain "within 2 s".

The resend test does not use that helper, since it needs the digest, and only the opened way accepts one. With a 307, the body may go out in part or completely before the client starts over, so the digest is fed from offset 0 a second time. `ContentDigest` documents that offset 0 starts over. I therefore expect the digest after the second PUT to equal that of the 70,000 bytes on disk, and I check it only in the opened row.

There are two things I deliberately leave out. I do not assert that the digest is empty after a connection that broke mid-body, because socket buffers may take in the rest of a small file before the client notices, and the result would then depend on the machine. I also do not send an opened file to an ftp address. Whether the scheme is checked in a place common to both calls still has to be confirmed, and a test should not rest on a guess about that.

All of this stays within the test fixture and uses what the headers already declare. I include the headers for `ContentDigest` and `OpenedFile` directly, although other headers probably bring them in, because the tests now name both types. No existing expectation changes: the by-path rows keep the checks they have today, and two bare `.ok()` checks now also print the error text when they fail.

@@ -5,7 +5,8 @@
  * A test then adds StandInRule entries to bend the server's answers, runs a client call to its end
  * through wait(), and compares. Rules have to be in place before the call they are meant for, and
  * startService() may be called again within a test to swap in a server with other options. A few
- * tests build a client of their own, for a dead address, other timeouts or HTTPS.
+ * tests build a client of their own, for a dead address, other timeouts or HTTPS. A file can be PUT
+ * by its path or as a file opened beforehand; rules that hold for both ways are tested in both.
  */
 #include <sys/resource.h>
 
@@ -19,7 +20,9 @@
 #include <thread>
 
 #include "StandInServer.h"
+#include "common/ContentDigest.h"
 #include "common/FileSystemError.h"
+#include "common/OpenedFile.h"
 #include "support/FileHash.h"
 #include "support/TaskResult.h"
 #include "support/TempTree.h"
@@ -93,6 +96,43 @@
         std::optional<ServiceRequestError> holder;
         serviceError(result, holder);
         return holder;
+    }
+
+    // Opens a file as a caller does that checks it before sending. The result is null when that
+    // fails, so tests verify it before they pass it on.
+    static std::shared_ptr<const OpenedFile> openForUpload(const QString& path) {
+        return OpenedFile::attempt(QFile::encodeName(path)).file;
+    }
+
+    // Asks the current server for an upload address; an invalid URL when it hands out none.
+    QUrl uploadAddress(const QString& fileName) {
+        auto asked = wait(client->getUploadUrl(QStringLiteral("demo-key"), QStringLiteral("ev"), std::nullopt,
+                                               fileName, 1));
+        return asked.ok() ? asked.value->uploadUrl : QUrl();
+    }
+
+    // The rows of a test whose rule holds for both ways to PUT a file to a known address.
+    static void addWaysToPut() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("by path") << false;
+        QTest::newRow("opened file") << true;
+    }
+
+    // PUTs the file in the way the row names. A file that cannot be opened gives a failed result
+    // here, so that the client never gets a null file.
+    static TaskResult<Done> putThrough(QuillmoraApiClient& sender, bool opened, const QString& path,
+                                       const QUrl& url) {
+        if (!opened) {
+            return wait(sender.uploadFileToPresignedUrl(path, url));
+        }
+        const auto file = openForUpload(path);
+        if (!file) {
+            TaskResult<Done> failed;
+            failed.error =
+                std::make_exception_ptr(FileSystemError(QStringLiteral("could not open %1").arg(path)));
+            return failed;
+        }
+        return wait(sender.uploadOpenedFileTo(file, path, url));
     }
 
 private Q_SLOTS:
@@ -325,6 +365,41 @@
         QVERIFY(QString::fromStdString(puts[0].storedPath).endsWith(QStringLiteral("/ev/party/IMG_7.JPG")));
     }
 
+    // The PUT alone, of a file opened beforehand. The name passed along differs from the one on
+    // disk, so the image type can only come from the name that was passed.
+    void openedFileIsSentAndDigestedWithoutTheKey() {
+        const qint64 size = 3 * 1024 * 1024 + 17;
+        const QString path = tree->write(QStringLiteral("bytes.bin"), size, 'o');
+        const auto file = openForUpload(path);
+        QVERIFY(file);
+        const QString name = QStringLiteral("IMG_8.JPG");
+        const QUrl url = uploadAddress(name);
+        QVERIFY(url.isValid());
+        const auto digest = std::make_shared<ContentDigest>();
+        qint64 lastSent = 0, lastTotal = 0;
+        auto result = wait(client->uploadOpenedFileTo(
+            file, name, url,
+            [&](qint64 sent, qint64 total) {
+                lastSent = sent;
+                lastTotal = total;
+            },
+            digest));
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        // Compared with the size and not with each other: both start at 0 and would be equal
+        // before the first report.
+        QTRY_COMPARE(lastSent, size);
+        QCOMPARE(lastTotal, size);
+        const auto puts = service->requestsTo("/upload/");
+        QCOMPARE(puts.size(), 1u);
+        QCOMPARE(puts[0].method, std::string("PUT"));
+        QCOMPARE(QString::fromStdString(puts[0].sha256), sha256Of(path));
+        QCOMPARE(puts[0].header("content-type"), std::string("image/jpeg"));
+        QVERIFY(!puts[0].hasHeader("authorization") && !puts[0].hasHeader("x-api-key"));
+        // An empty digest means that the bytes were not read in order from the start.
+        QVERIFY(!digest->result(size).isEmpty());
+        QCOMPARE(digest->result(size), ContentDigest::ofFile(file));
+    }
+
     // The cap holds the body back (2.5 MiB at 1 MiB/s takes 2.5 s where loopback needs milliseconds) and
     // changes nothing that arrives.
     void uploadSpeedCapHoldsTheBodyBack() {
@@ -369,13 +444,16 @@
     // A Content-Type in the query of the upload address takes precedence over the type derived
     // from the file name, which for a .jpg would be image/jpeg. The value is percent-decoded
     // before use: %2F arrives as a slash in the header.
+    void queryContentTypeWinsOnThePut_data() { addWaysToPut(); }
     void queryContentTypeWinsOnThePut() {
+        QFETCH(bool, opened);
         const QString path = tree->write(QStringLiteral("a.jpg"), 2000);
         auto url = wait(client->getUploadUrl(QStringLiteral("demo-key"), QStringLiteral("ev"), std::nullopt,
                                              QStringLiteral("a.jpg"), 1));
         QUrl target = url.value->uploadUrl;
         target.setQuery(QStringLiteral("Content-Type=application%2Fx-custom"));
-        QVERIFY(wait(client->uploadFileToPresignedUrl(path, target)).ok());
+        auto result = putThrough(*client, opened, path, target);
+        QVERIFY2(result.ok(), result.errorText().c_str());
         QCOMPARE(service->requestsTo("/upload/").at(0).header("content-type"),
                  std::string("application/x-custom"));
     }
@@ -398,6 +476,65 @@
         QVERIFY2(result.errorText().find("PathNotFoundException") == 0, result.errorText().c_str());
         QCOMPARE(service->requestsTo("/getuploadurl").size(), 1u);
         QCOMPARE(service->requestsTo("/upload/").size(), 0u);
+    }
+
+    // Once a file is open, its path no longer matters: the bytes sent are those of the file that was
+    // opened, whether the path is gone or leads to another file by then.
+    void openedFileIsSentWhateverHappensToItsPath_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced by another file") << true;
+    }
+    void openedFileIsSentWhateverHappensToItsPath() {
+        QFETCH(bool, replaced);
+        const QString path = tree->write(QStringLiteral("moved.jpg"), 5000, 'm');
+        const QString expected = sha256Of(path);
+        const auto file = openForUpload(path);
+        QVERIFY(file);
+        const QUrl url = uploadAddress(QStringLiteral("moved.jpg"));
+        QVERIFY(url.isValid());
+        // Removed before the other file is written, since overwriting in place would change the
+        // very file that is open.
+        QVERIFY(QFile::remove(path));
+        if (replaced) {
+            tree->write(QStringLiteral("moved.jpg"), 900, 'n');
+        }
+        auto result = wait(client->uploadOpenedFileTo(file, path, url));
+        QVERIFY2(result.ok(), result.errorText().c_str());
+        const auto puts = service->requestsTo("/upload/");
+        QCOMPARE(puts.size(), 1u);
+        QCOMPARE(puts[0].bodyLength, 5000ULL);
+        QCOMPARE(QString::fromStdString(puts[0].sha256), expected);
+    }
+
+    // A caller that keeps the file open may try again with the same file and the same digest. The
+    // second PUT starts at the first byte, and the digest keeps nothing of the refused attempt.
+    void openedFileCanBeSentAgainAfterARefusal() {
+        const QString path = tree->write(QStringLiteral("again.jpg"), 70'000, 'r');
+        const auto file = openForUpload(path);
+        QVERIFY(file);
+        const QUrl url = uploadAddress(QStringLiteral("again.jpg"));
+        QVERIFY(url.isValid());
+        StandInRule busy;
+        busy.method = "PUT";
+        busy.pathPrefix = "/upload/";
+        busy.status = 503;
+        service->addRule(busy);
+        const auto digest = std::make_shared<ContentDigest>();
+        auto refused = wait(client->uploadOpenedFileTo(file, path, url, {}, digest));
+        QVERIFY(!refused.ok());
+        std::optional<ServiceRequestError> holder;
+        QVERIFY(serviceError(refused, holder));
+        QVERIFY(holder->kind() == ServiceErrorKind::BadStatus);
+        QCOMPARE(holder->statusCode(), 503);
+
+        auto accepted = wait(client->uploadOpenedFileTo(file, path, url, {}, digest));
+        QVERIFY2(accepted.ok(), accepted.errorText().c_str());
+        const auto puts = service->requestsTo("/upload/");
+        QCOMPARE(puts.size(), 2u);
+        QCOMPARE(QString::fromStdString(puts[1].sha256), sha256Of(path));
+        QVERIFY(!digest->result(70'000).isEmpty());
+        QCOMPARE(digest->result(70'000), ContentDigest::ofFile(file));
     }
 
     // Two ways for an address to be unusable: a scheme other than http or https, and a bare path
@@ -554,15 +691,18 @@
     // the trickle stops. The low-speed limit is set out of the way to test the deadlines themselves.
     void tricklingAnswersEndAtTheirDeadline_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("events") << "events";
-        QTest::newRow("upload URL") << "url";
-        QTest::newRow("PUT answer") << "put";
+        QTest::addColumn<bool>("opened");  // matters to the PUT only
+        QTest::newRow("events") << "events" << false;
+        QTest::newRow("upload URL") << "url" << false;
+        QTest::newRow("PUT answer") << "put" << false;
+        QTest::newRow("PUT answer, opened file") << "put" << true;
     }
     // Uses a client with deadlines of 2 s and a server that keeps sending a byte every 500 ms, so
     // the connection never falls silent. For the PUT, the upload address is fetched before the
     // trickle rule is added.
     void tricklingAnswersEndAtTheirDeadline() {
         QFETCH(QString, kind);
+        QFETCH(bool, opened);
         HttpClientOptions http;
         http.lowSpeedTime = 60s;
         http.exchangeDeadline = 2s;
@@ -599,7 +739,7 @@
             ok = result.ok();
             text = result.errorText();
         } else {
-            auto result = wait(patient.uploadFileToPresignedUrl(path, url->uploadUrl));
+            auto result = putThrough(patient, opened, path, url->uploadUrl);
             ok = result.ok();
             text = result.errorText();
         }
@@ -710,7 +850,9 @@
     // A 307 keeps the method and body, so the client has to send the file again from its first
     // byte. The hash of the second PUT proves it, since a file position left where the first
     // attempt ended would give a short or empty body.
+    void temporaryRedirectResendsThePut_data() { addWaysToPut(); }
     void temporaryRedirectResendsThePut() {
+        QFETCH(bool, opened);
         const QString path = tree->write(QStringLiteral("t.jpg"), 70'000, 'z');
         StandInRule redirect;
         redirect.method = "PUT";
@@ -725,10 +867,21 @@
         service->clearRules();
         redirect.location = url.value->uploadUrl.toString().toStdString();
         service->addRule(redirect);
-        QVERIFY(wait(client->uploadFileToPresignedUrl(path, url.value->uploadUrl)).ok());
+        const QUrl target = url.value->uploadUrl;
+        const auto file = openForUpload(path);
+        QVERIFY(file);
+        const auto digest = std::make_shared<ContentDigest>();
+        auto result = opened ? wait(client->uploadOpenedFileTo(file, path, target, {}, digest))
+                             : wait(client->uploadFileToPresignedUrl(path, target));
+        QVERIFY2(result.ok(), result.errorText().c_str());
         const auto puts = service->requestsTo("/upload/");
         QCOMPARE(puts.size(), 2u);
         QCOMPARE(QString::fromStdString(puts[1].sha256), sha256Of(path));
+        if (opened) {
+            // Fed by both attempts, the digest has to describe the file once, not the two bodies.
+            QVERIFY(!digest->result(70'000).isEmpty());
+            QCOMPARE(digest->result(70'000), ContentDigest::ofFile(file));
+        }
     }
 
     // Mend: a silent server fails the exchange within the low-speed limit instead of holding it for ever.
